The leaf-wise rebuild test only checks that a node built twice gets identical histograms. It says nothing about which nodes are built again, so a grower that dropped a large child's histograms, or rebuilt a node it never splits, would still pass. In the present scenario the smaller child of any split is also under the grower's size limit, so that limit goes untested. Please have the tests require that a node is built again at most once, only when it is within the limit and only when it is partitioned. Cover trees with large children that are split, for both code widths.

The recording backend keeps the first bundle built for each node id and bumps `repeated` when the same node is built again, and `differing` when the new bundle does not match bit for bit. The test then asserts that `repeated` is above 10 and `differing` is 0. That pins down that a rebuild gives the same sums, but it is silent about whether a given rebuild should have happened at all.

The grower has a definite rule here. A smaller child hands its histograms back only when its rows times its number of histograms are at most `kRebuiltHistogramCells`, which is 1 << 14, or 16384. It is built again only when work on its split starts. Breaking either half of that rule costs time but leaves the sums correct, so the present assertions cannot notice it.

The scenario hides the limit as well. It has 4000 rows and 7 features, so the smaller side of any split has at most 2000 rows, or 14000 cells. That is under 16384, so each smaller child falls on the hand-back side. If the comparison with the limit vanished from the grower, this test would see exactly the same builds as it does today.

So the record has to know more per node: the first bundle, the cells at that build, and how many builds there were. I replace the map of bundles with a map of small `Node` records holding those three. Cells are computed as `node.row_indices.size() * built.histograms.size()`, the same product the grower compares with its limit. The `repeated` and `differing` totals keep their meaning: a second build of a node raises `repeated` by one, and raises `differing` only when the bits do not match the first bundle.

To know which nodes were split, I also hide `apply_split_with_stats` in the recording backend. It notes the node id under the same mutex and forwards to `cpu_` once the lock is released, because the grower calls the backend from several pool threads. I considered reading the split nodes from the returned tree instead. However, the grower works on queued nodes ahead of their turn, and the leaf budget may drop such a node after its histograms were rebuilt. It would then be missing from the tree although its rebuild was legitimate. The partition call is the right witness, since the rebuild comes just before it in the same piece of work.

One shared check walks the recorded nodes and skips those with a single build. For any other node it expects exactly two builds, a cell count within the limit, and an entry among the partitioned nodes. A child of 500 rows and 7 features has 3500 cells, so a second build is accepted if the node was partitioned. A child of 5000 rows has 35000 cells. If it were rebuilt with equal sums, the present lines would merely count it in `repeated` and pass, whereas the new check fails and names the node id.

The existing test gets that check too, but it needs a companion in which the limit matters. I use 12000 rows and 7 features, which gives the root 84000 cells. The scenario puts its signal on feature 0, with the upper half of the 40 codes at +1 and the rest at -1. The root therefore splits near the middle, and its smaller child has roughly 4800 to 6000 rows, depending on whether that feature has missing cells. Either way it is well above the limit, which falls at 2340 rows for 7 features.

The large child must also really be split, or the test proves little. With tiny leaves and a binding leaf budget, a node with a modest gain could wait in the queue until the budget runs out. I therefore set `min_rows_per_leaf` to 100 in both the options and the controls. At most 120 leaves then fit in 12000 rows, below the budget of 127, so the budget drops nothing. Setting it in the options matters because the search then looks for a split that respects it, rather than proposing one that the controls refuse afterwards.

The new test guards against being vacuous in both directions. It counts nodes above the limit that were built and partitioned and expects more than one, because the root always accounts for one of them. It also expects at least one repeated build, so that small and large children both occur in the same tree. I keep that lower bound loose, because the number of rebuilt nodes depends on the random data. Both tests run over 8-bit and 16-bit codes and still require `differing` to be 0.

@@ -1,12 +1,15 @@
 // The leaf-wise grower hands a small child's histograms back once the child is searched and
 // builds them again from its rows if the child is split. The split of such a node must see the
 // very sums its search saw: every build of a node must give the bundle its first build gave.
+// A child above the size limit keeps its histograms, and a node that is not split needs none:
+// neither may be built again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "grow_test_support.hpp"
@@ -19,12 +22,19 @@
 using testing_support::random_scenario;
 
 // The CPU backend, recording each node's bundle at its first build and counting the builds
-// whose bundle differs from that one (bit for bit) or that repeat one.
+// whose bundle differs from that one (bit for bit) or that repeat one. It also records which
+// nodes were partitioned.
 class RecordingBackend : public testing_support::CpuForwardingBackend {
  public:
   struct Record {
+    struct Node {
+      core::HistogramBundle first;
+      std::size_t cells;  // rows times histograms, as the grower measures a child
+      std::size_t builds;
+    };
     std::mutex lock;
-    std::map<std::uint32_t, core::HistogramBundle> first;
+    std::map<std::uint32_t, Node> nodes;
+    std::set<std::uint32_t> split;
     std::size_t repeated = 0;
     std::size_t differing = 0;
   };
@@ -34,12 +44,23 @@
                                          const core::NodeSlice& node, std::span<const core::FeatureTile> tiles) const {
     core::HistogramBundle built = cpu_.build_histograms(binned, gradients, node, tiles);
     const std::lock_guard<std::mutex> held(record->lock);
-    const auto [at, fresh] = record->first.try_emplace(node.node_id, built);
-    if (!fresh) {
+    const std::size_t cells = node.row_indices.size() * built.histograms.size();
+    Record::Node& seen = record->nodes.try_emplace(node.node_id, Record::Node{built, cells, 0}).first->second;
+    if (++seen.builds > 1) {
       ++record->repeated;
-      if (!same_bits(at->second, built)) ++record->differing;
+      if (!same_bits(seen.first, built)) ++record->differing;
     }
     return built;
+  }
+
+  core::PartitionResult apply_split_with_stats(const core::BinnedMatrix& binned,
+                                               std::span<const core::GradientPair> gradients,
+                                               const core::NodeSlice& node, const SplitCandidate& split) const {
+    {
+      const std::lock_guard<std::mutex> held(record->lock);
+      record->split.insert(node.node_id);
+    }
+    return cpu_.apply_split_with_stats(binned, gradients, node, split);
   }
 
  private:
@@ -57,6 +78,16 @@
   }
 };
 static_assert(BackendOps<RecordingBackend>);
+
+// A node is built again at most once, only within the size limit and only to be split.
+void expect_only_small_split_nodes_rebuilt(const RecordingBackend::Record& record) {
+  for (const auto& [id, node] : record.nodes) {
+    if (node.builds == 1) continue;
+    EXPECT_EQ(node.builds, 2u) << "node " << id;
+    EXPECT_LE(node.cells, kRebuiltHistogramCells) << "node " << id;
+    EXPECT_TRUE(record.split.contains(id)) << "node " << id << " was built again but not split";
+  }
+}
 
 TEST(GrowLeafWiseRebuild, ASplitNodeIsBuiltAgainWithTheSumsItsSearchSaw) {
   // Small nodes throughout, so that most children hand their histograms back, and deep enough
@@ -77,6 +108,36 @@
     ASSERT_GT(tree.stumps.size(), 60u);
     EXPECT_GT(record.repeated, 10u) << "too few nodes were built again to test anything";
     EXPECT_EQ(record.differing, 0u);
+    expect_only_small_split_nodes_rebuilt(record);
+  }
+}
+
+TEST(GrowLeafWiseRebuild, ASplitNodeAboveTheSizeLimitIsBuiltOnce) {
+  // The signal on feature 0 splits the root near its middle, so that its smaller child is above
+  // the limit. Leaves of at least 100 rows are at most 120, so the leaf budget drops no node and
+  // that child is split.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit codes" : "8-bit codes");
+    std::mt19937_64 rng(wide ? 31 : 29);
+    testing_support::GrowScenario s = random_scenario(rng, 12000, 7, 40, wide);
+    s.params.max_depth = 12;
+    s.params.max_leaves = 127;
+    s.controls.max_leaves = 127;
+    s.controls.min_rows_per_leaf = 100;
+    s.options.min_rows_per_leaf = 100;
+    RecordingBackend::Record record;
+    RecordingBackend backend;
+    backend.record = &record;
+    std::vector<float> predictions(12000, 0.0f);
+    ASSERT_FALSE(grow(s, Growth::Leaf, predictions, 0, backend).stumps.empty());
+    std::size_t large_split = 0;
+    for (const auto& [id, node] : record.nodes) {
+      if (node.cells > kRebuiltHistogramCells && record.split.contains(id)) ++large_split;
+    }
+    EXPECT_GT(large_split, 1u) << "no node above the limit but the root was built and split";
+    EXPECT_GT(record.repeated, 0u) << "no node within the limit was built again";
+    EXPECT_EQ(record.differing, 0u);
+    expect_only_small_split_nodes_rebuilt(record);
   }
 }
 
